On the list screen, a point above or below the client area can still open a help text when the window is very low. The area of the registration and deletion marks then reaches above the window's top edge, and the search mark's area reaches below its bottom edge. Such points should open no help. Points inside the client area should keep the result they have today.

The cause is that list_help_at treats the vertical position as free of the window in two respects. The search test compares the point with kSearchHotspot before the client height is used at all. The band test does use the height, but its upper limit is h - kZoneBandHeight * fu, which becomes negative as soon as the window is lower than 3.5 units. Nothing checks that y is a row the client area really has.

Two inputs with u = 10 show this. With a client height of 20, the band is -15 < y < 20, so the point x = 690, y = -5 returns kRegistration although it lies above the window. With a client height of 40, the search mark still spans 38 < y < 58, so y = 50 with an x inside that mark returns kSearch although the last row is 39. In the new version both calls return kNone. A normal case such as height 600, x = 690, y = 580 returns kRegistration before and after.

I want one check at the start of list_help_at, before any mark is tested: y must be at least 0 and less than client_height. Clamping the band's upper limit to zero would only cure the first case, and it would also need care at y = 0, because the band's bounds are exclusive and row 0 is a real row. Adding a height condition to the search test as well would state the same rule twice. A small helper that compares the integers says it once, and the band test can then drop its own fy < h, since the early return already guarantees it.

The edges need attention. In the window of height 20, y = 0 and y = 19 remain hits for the registration mark at x = 690, while y = 20 misses as it does today. For the search mark in a window of height 50, y = 49 still hits and y = 50 no longer does. A client height of zero has no rows, so every point misses; today the band would be -35 < y < 0 there. The horizontal bounds and the order of the tests stay as they are, and I leave x alone because the function receives no client width.

The list screen passes the result straight to open_help, which shows nothing for kNone, so the caller needs no change. Whether it already filters out points beyond the window still has to be checked, but the hit test should be right on its own, since it is given the height. Tests should pin down the two low-window misses above, the rows 0 and height - 1 as hits inside a low window, and an ordinary point in a window of height 600.

@@ -41,6 +41,12 @@
 constexpr float kDeletionLeft = 79.0f, kDeletionRight = 81.0f;
 constexpr float kZoneBandHeight = 3.5f;
 
+// Whether y is a row of the client area. The rows run from 0 to client_height - 1, so a client
+// height of zero has none.
+bool in_client_rows(int client_height, int y) {
+  return y >= 0 && y < client_height;
+}
+
 }  // namespace
 
 HelpTopic home_help_at(int u, int x, int y) {
@@ -53,14 +59,18 @@
 }
 
 HelpTopic list_help_at(int u, int client_height, int x, int y) {
+  // In a low window the marks reach past the client area, and a point out there opens nothing. With
+  // u = 10 the search mark spans 38 < y < 58, which a client height of 40 cuts off, and a client
+  // height of 20 puts the top of the bottom band at -15.
+  if (!in_client_rows(client_height, y)) return HelpTopic::kNone;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y), fu = static_cast<float>(u);
   // This mark is placed from the top of the window and tested first, so it wins if a low window
   // brings the bottom band up to it.
   if (inside(kSearchHotspot, u, fx, fy)) return HelpTopic::kSearch;
   const float h = static_cast<float>(client_height);
   // With a client height of 600 and u = 10 the band is 565 < y < 600, and the two marks in it lie
-  // at 680 to 700 and 790 to 810.
-  const bool in_band = fy > h - kZoneBandHeight * fu && fy < h;
+  // at 680 to 700 and 790 to 810. Only its top is tested here, as y < h already holds.
+  const bool in_band = fy > h - kZoneBandHeight * fu;
   if (!in_band) return HelpTopic::kNone;
   if (fx > kRegistrationLeft * fu && fx < kRegistrationRight * fu) return HelpTopic::kRegistration;
   if (fx > kDeletionLeft * fu && fx < kDeletionRight * fu) return HelpTopic::kDeletion;
